The summary of an organization copes badly with poor data. A blank slug, empty or only white space, is used as the organization's name, so a picker shows an entry without readable text. A slug also counts as generated when the organization id has fewer hex digits than the suffix length asks for. Name blank-slug organizations after their owner, and refuse such matches. Keep passing the slug on as received.

Both faults come from input that is present but unusable. In org_summary_of_membership the only question asked about the slug is whether the optional is engaged. An engaged empty string passes that check, so it supplies the initials and the name. If the membership is the default one, the loop finds no match and s.name still becomes the empty slug. The record reader accepts an empty string for slug, so nothing in the record's type rules this out.

In is_personal_slug_candidate the suffix comes from candidates.hex.substr(0, k), and substr silently returns less when hex is shorter than k. The header describes the suffix as the first k digits, and the default suffix lengths run from 5 to 12. Take a base of "ada", a hex of "12" and k = 5. The present code builds "adas-org-12" and returns true for that slug, although its suffix has two digits and not five. With an empty hex, even "adas-org-" matches. The summary then hides a slug behind the owner's title on evidence that does not meet the rule.

I want the length check inside is_personal_slug_candidate and not in the loop that calls it, because the function is public and its answer should be right for any caller. The check belongs after the existing range check, where k is known to be non-negative and the cast to std::size_t is safe. When hex has at least k digits, the text built is the same as today, so slugs with a full suffix are still recognized. For the example above the function returns false, and a default membership with that slug is named "adas-org-12". Narrowing the loop's bounds instead would leave direct calls with the wrong answer.

For the slug, one has_slug flag decides the initials, the name and whether the generated-slug comparison runs at all, so these three cannot disagree. I test it with base::trim_unicode_space, because a slug of spaces is as unreadable in a picker as an empty one. For a first name of "Ada" and an empty slug, the present code gives an empty name and the initials "?". With the flag, the name is "Ada's organization" and the initials are "AS", whether or not the membership is the default one. I leave s.slug as a plain copy of membership.slug, since other code may rely on the received value, and correcting the data is not the summary's job. A slug with any visible character keeps its present treatment, and surrounding spaces in it are not stripped from the name.

Tests should pin down a hex shorter than k, a hex of exactly k digits that still matches, and an empty hex. For the summary, they should cover an empty slug and a slug of spaces, each with is_default on and off, and check that s.slug still equals the input. A default membership with a real generated slug should still get the owner's title.

@@ -157,16 +157,19 @@
 
 bool is_personal_slug_candidate(const PersonalSlugCandidates& candidates, int k,
                                 const std::optional<std::string>& slug) {
-  // The upper bound keeps 26 - k from going negative and wrapping to a huge size in the cast
-  // below.
+  // The upper bound keeps 26 - digits from wrapping to a huge size below.
   if (!slug || k < 0 || k > 26) return false;
+  const auto digits = static_cast<std::size_t>(k);
+  // An id with too few hex digits has no suffix of this length. substr would quietly give a shorter
+  // one, and with no digits at all any slug ending in "s-org-" after the base would match.
+  if (candidates.hex.size() < digits) return false;
   std::string text = candidates.base;
-  cut(text, static_cast<std::size_t>(26 - k));
+  cut(text, 26 - digits);
   trim_trailing_dashes(text);
   // At most 26 - k bytes of base, 6 of "s-org-" and k digits add up to 32. With k = 5, "obrien"
   // and "9F3a77c1e2d4" give "obriens-org-9F3a7".
   text += "s-org-";
-  text += candidates.hex.substr(0, static_cast<std::size_t>(k));
+  text += candidates.hex.substr(0, digits);
   return text == *slug;
 }
 
@@ -199,11 +202,14 @@
 
 OrgSummary org_summary_of_membership(const Membership& membership, const WhoAmI& who) {
   std::string default_name = default_organization_title(who.first_name, who.email);
+  // A slug of nothing but spaces would leave the organization without a readable name, so it is
+  // treated like a missing one here.
+  const bool has_slug = membership.slug && !base::trim_unicode_space(*membership.slug).empty();
   OrgSummary s;
   s.id = membership.org_id;
-  // Initials follow the slug even when the name below falls back to the owner's title.
-  s.initials = alphanumeric_words(membership.slug ? *membership.slug : default_name);
-  if (membership.is_default && membership.slug) {
+  // Initials follow a usable slug even when the name below falls back to the owner's title.
+  s.initials = alphanumeric_words(has_slug ? *membership.slug : default_name);
+  if (membership.is_default && has_slug) {
     auto candidates = personal_slug_candidates(who.first_name, who.email, membership.org_id);
     bool generated = false;
     // The suffix length used at generation is not stored, so each length from shortest to longest
@@ -212,8 +218,9 @@
       generated = is_personal_slug_candidate(candidates, k, membership.slug);
     s.name = generated ? default_name : *membership.slug;
   } else {
-    s.name = membership.slug ? *membership.slug : default_name;
-  }
+    s.name = has_slug ? *membership.slug : default_name;
+  }
+  // Handed on as received, blank or not: only the name and the initials need readable text.
   s.slug = membership.slug;
   // A count of zero counts as alone too.
   s.alone = membership.members < 2;
